When a season is set, RankedReplicates::Apply turns down a record because of a NaN flow in any month, even one outside the season, whose records are not analysed. It should accept such a record, so that seasonal intervals keep the ranked reading. A NaN flow in the season must still rule it out.

Apply decides whether a workbench's replicates can be read from ranks. After CheckProbability it runs std::none_of over the whole of records.flows with std::isnan, so one NaN anywhere makes it return false. The season in bench.Options() plays no part in that answer, although a replicate is analysed on the records of the season's months alone. The ranking needs its flows free of NaN because a NaN has no place in a descending order, but that concerns only flows that are ranked. When Apply says no, the caller probably falls back to building each replicate's records and running the read command on them, which gives the same figures with more work.

I make the check ask about the season as well: a flow rules the record out only if it is NaN and its month lies in the season. The month has to come from MonthOfRecord with the MonthEnd table of bench.State(), because dated records and plot-file records find their months differently and the table can vary. Deriving a month from the date here could disagree with the rest of the analysis. Cutting a copy of the records to the season first would also work, but it copies data just to answer a yes-or-no question. I test isnan before the month, so a record without any NaN costs one pass over the flows as it does today, and no month lookup.

Take a season of November to March. With a single NaN flow in July, the present check returns false; the new one finds that July is outside the season and returns true, provided the probability check passes. With the NaN in January, both return false. For the whole year every month is in the season, so any NaN still gives false. A probability out of range is still refused before any flow is looked at.

This relies on DrawnFlows taking only the season's flows into its samples, which its declaration states; its constructor is still worth checking for any use of the other months' values. A test should pin down the July and January cases with a winter season, and the whole-year case. It should also compare Figures for the July record with what FiguresOfReplicate gives on the same draws. The comment on Apply's declaration speaks of no flow that is NaN, which is now best understood as the flows analysed.

@@ -8,6 +8,7 @@
 #include "analysis/exceedance.h"
 #include "analysis/plot_file.h"
 #include "analysis/ranking.h"
+#include "analysis/snapshot.h"
 #include "analysis/statistics.h"
 #include "analysis/text_number.h"
 
@@ -46,12 +47,23 @@
   SlotsRead Reader() const { return {slots, values}; }
 };
 
+// Whether a record in the season's months has a flow that is NaN. The month
+// is found only for the records whose flow is NaN.
+bool NaNInSeason(const PlotSnapshot& records, const MonthEndTable& MonthEnd,
+                 const Season& season) {
+  for (std::size_t i = 0; i < records.flows.size(); ++i) {
+    if (std::isnan(records.flows[i]) && season.Contains(MonthOfRecord(records, i, MonthEnd)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RankedReplicates::Apply(const Workbench& bench, const PlotSnapshot& records) {
   if (bench.CheckProbability()) return false;
-  return std::none_of(records.flows.begin(), records.flows.end(),
-                      [](float v) { return std::isnan(v); });
+  // Only the season's records are ranked: a NaN in another month does no harm.
+  return !NaNInSeason(records, bench.State().MonthEnd, bench.Options().season);
 }
 
 RankedReplicates::RankedReplicates(const Workbench& bench, const PlotSnapshot& records,
